The tests of the hexagonal conversion say much less about the way from Cartesian coordinates back to fractions than about the way forward. Going back is tried with one atom and the argument 1. Vectors are not followed back, the question about non-hexagonal axes is not checked in that direction, and the refusal of a zero edge is tried for c alone. Please cover these cases, including a second atom, other nonzero arguments, a zero a or b edge, vectors left alone by a refusal, and alpha quartz returning to its file's fractions. A mistake on the way back silently damages a structure.

The contract of dohexcart has two halves: 0 converts hexagonal fractions to Cartesian Angstrom, and any other value converts back. The present checks lean heavily on the first half. The there-and-back test calls dohexcart(1) on a single atom and expects 1/3, 2/3, 0.5 again. The vector test converts {1, 0, 0} to {2.5980762, -1.5, 0} and then resets the record, so the vector is never followed back. The quartz test stops once the Cartesian distances agree.

The two directions can fail separately. Going back divides by the edges and has to undo the -0.5 a x term in Y, so a wrong sign or a missed vector there would leave the forward checks green. The argument matters too: a condition written as inverse == 1 would satisfy the present there-and-back test, although the documented meaning is any nonzero value. I therefore want direct expectations for the way back, stated as numbers wherever I can work them out by hand.

For the argument I add a test that starts from Cartesian values and runs with 1, 2 and -1. It does not go forward first, so an error shared by both directions cannot cancel out. With edges 3, 3, 5, the atom at 0.8660254, 1.5, 2.5 gives x = 0.8660254 / 2.5980762 = 1/3, then y = (1.5 + 0.5) / 3 = 2/3, and z = 0.5. A second atom at -2.5980762, 1.5, -5 gives x = -1, y = (1.5 - 1.5) / 3 = 0 and z = -1. The second atom also shows that the conversion does not stop after the first, and that negative fractions are kept instead of being wrapped into the cell.

The vector test needs only a short continuation. After the forward check, comp holds {2.5980762, -1.5, 0} and length is 7.0. Calling dohexcart(1) should restore {1, 0, 0} within 1e-12 and still leave length at 7.0, since the length does not belong to the conversion. The lines after this point assign atvec[0] again before they test the case without vector records, so the extra call does not disturb them.

For the question about the axes, I continue from the place where OK has already taken the atom from 1, 1, 0 to 0.8660254 * 3, 1.5, 0. I clear the scripted messages, answer MB_CANCEL and call dohexcart(1). It should return false, show the warning once and leave the coordinates exactly equal to the saved ones. A second call finds no scripted answer left and so takes the default, OK. It then returns 1, 1, 0, because y = (1.5 + 1.5) / 3 = 1. I could run the whole question table in both directions instead, but one cell is enough to show that the question and both of its answers apply on the way back.

The refusal test sets only bc.cellabc[2] to zero. An implementation that looked at c alone would pass it, yet a zero a or b loses the coordinates just as surely. I loop over the three edges and keep both directions inside that loop. For edge 0, for instance, the cell becomes 0, 3, 5, and the atom at 0.25, 0.5, 2 must still be there after the call returns false.

There is one trap in that loop. With a or b zero, the two edges differ by 3, so the cell no longer counts as hexagonal and the warning about the axes may appear before the refusal. The contract does not say which of the two checks comes first, and I do not want the test to invent an order. So I require that something was shown and that the last message is the refusal. If the question does come first, it takes its default answer, OK, and the refusal follows. For c the present demand of exactly one message stays, since a zero c does not make a and b differ.

Each refusal case also carries a vector {1, 0, 0}. A partial conversion could leave the atoms alone and still alter the vectors, and the current test has no vectors that would reveal it. I compare the components exactly, because a refused call should not touch them at all.

For quartz I keep both fractional positions after the labels are checked, and go back once the distances have been compared. Both positions must return within 1e-12, and no question may appear in either direction. This uses a real cell with edges of 4.9019 and 5.3988 instead of round numbers, while the gemmi comparison stays as it is. Here a round trip is the right check, as the file itself supplies the expected values.

All of this only adds expectations, and the program's behaviour is untouched. The numbers rest on the same factor 0.8660254 that the forward checks already fix to 1e-12, so I keep that tolerance for converted values. Where nothing should have changed, I use exact equality. The expectations on the way back follow the documented contract, which states the question and the refusal without limiting them to one direction.

@@ -42,6 +42,20 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+TEST_F(HexCart, AnyNonzeroValueGoesBack) {
+  for (int inverse : {1, 2, -1}) {
+    freshstructure();
+    setcell(3, 3, 5, 90, 90, 120);
+    addatom("A", 1, 0.8660254, 1.5, 2.5);
+    addatom("B", 1, -2.5980762, 1.5, -5);
+    ScopedScriptedUi ui;
+    ASSERT_TRUE(dohexcart(inverse)) << inverse;
+    expectnear(at(0), {1.0 / 3, 2.0 / 3, 0.5}, 1e-12);
+    expectnear(at(1), {-1, 0, -1}, 1e-12);  // not wrapped into the cell
+    EXPECT_TRUE(ui.shown.empty());
+  }
+}
+
 TEST_F(HexCart, VectorsGoWithTheCoordinates) {
   setcell(3, 3, 5, 90, 90, 120);
   addatom("A", 1, 0, 0, 0);
@@ -50,6 +64,9 @@
   ASSERT_TRUE(dohexcart(0));
   expectnear(Vec3::from(atvec[0].comp), {2.5980762, -1.5, 0}, 1e-12);
   EXPECT_EQ(atvec[0].length, 7.0);  // the length is not the conversion's
+  ASSERT_TRUE(dohexcart(1));
+  expectnear(Vec3::from(atvec[0].comp), {1, 0, 0}, 1e-12);
+  EXPECT_EQ(atvec[0].length, 7.0);
   bc.hasvectors = 0;                // without vector records only the coordinates change
   atvec[0] = _atvec{{1, 0, 0}, 7.0};
   ASSERT_TRUE(dohexcart(0));
@@ -89,19 +106,39 @@
   ScopedScriptedUi ui;
   ASSERT_TRUE(dohexcart(0));
   expectnear(at(0), {0.8660254 * 3, 1.5, 0}, 1e-12);
+  // The way back is questioned too: Cancel keeps the coordinates, OK returns the fractions.
+  const Vec3 cartesian = at(0);
+  ui.clear();
+  ui.answers = {MB_CANCEL};
+  EXPECT_FALSE(dohexcart(1));
+  ASSERT_EQ(ui.shown.size(), 1u);
+  EXPECT_EQ(ui.shown[0].text, "Warning - current axes are not hexagonal");
+  EXPECT_EQ(at(0), cartesian);
+  ASSERT_TRUE(dohexcart(1));  // no scripted answer left: the default, OK
+  EXPECT_EQ(ui.shown.size(), 2u);
+  expectnear(at(0), {1, 1, 0}, 1e-12);
 }
 
 TEST_F(HexCart, AZeroEdgeIsRefused) {
-  for (int inverse : {0, 1}) {
-    freshstructure();
-    setcell(3, 3, 5, 90, 90, 120);
-    bc.cellabc[2] = 0;
-    addatom("A", 1, 0.25, 0.5, 2);
-    ScopedScriptedUi ui;
-    EXPECT_FALSE(dohexcart(inverse));
-    ASSERT_EQ(ui.shown.size(), 1u);
-    EXPECT_EQ(ui.shown[0].text, "A cell edge is zero - the coordinates cannot be transformed");
-    EXPECT_EQ(at(0), (Vec3{0.25, 0.5, 2}));
+  for (int edge : {0, 1, 2}) {
+    for (int inverse : {0, 1}) {
+      freshstructure();
+      setcell(3, 3, 5, 90, 90, 120);
+      bc.cellabc[edge] = 0;
+      addatom("A", 1, 0.25, 0.5, 2);
+      ASSERT_EQ(nalatvec(bc.natommax), 1);
+      atvec[0] = _atvec{{1, 0, 0}, 7.0};
+      ScopedScriptedUi ui;
+      EXPECT_FALSE(dohexcart(inverse)) << edge;
+      // With a or b zero the two differ, and the question about the axes may come first.
+      ASSERT_FALSE(ui.shown.empty()) << edge;
+      if (edge == 2) {
+        ASSERT_EQ(ui.shown.size(), 1u);
+      }
+      EXPECT_EQ(ui.shown.back().text, "A cell edge is zero - the coordinates cannot be transformed");
+      EXPECT_EQ(at(0), (Vec3{0.25, 0.5, 2}));
+      EXPECT_EQ(Vec3::from(atvec[0].comp), (Vec3{1, 0, 0}));
+    }
   }
 }
 
@@ -112,6 +149,7 @@
   ASSERT_EQ(bc.natom, 2);
   ASSERT_STREQ(inat[0].label, "O1");
   ASSERT_STREQ(inat[1].label, "Si1");
+  const Vec3 oxygen = Vec3::from(inat[0].xyz), silicon = Vec3::from(inat[1].xyz);
   ScopedScriptedUi questions;
   ASSERT_TRUE(dohexcart(0));
   EXPECT_TRUE(questions.shown.empty());
@@ -119,6 +157,10 @@
   EXPECT_NEAR(norm(Vec3::from(inat[0].xyz) - Vec3::from(inat[1].xyz)), 1.6073067, 1e-6);
   // The frame differs from gemmi's (b along y here), the lengths do not: |O1| from the origin.
   EXPECT_NEAR(norm(Vec3::from(inat[0].xyz)), 2.1328889, 1e-6);
+  ASSERT_TRUE(dohexcart(1));  // and back to the fractions of the file
+  EXPECT_TRUE(questions.shown.empty());
+  expectnear(Vec3::from(inat[0].xyz), oxygen, 1e-12);
+  expectnear(Vec3::from(inat[1].xyz), silicon, 1e-12);
 }
 
 }  // namespace
